Three tests here pair up process-level steps by hand. The thumbnail test changes XDG_CACHE_HOME and restores it only if the tool run returns normally. The passphrase test's scanner thread is stopped only if the code in between does not throw; otherwise the whole test program terminates. The wrapper test ignores a failed stat when it first notes inode numbers, so the later message can blame the wrong thing. Clean-up should happen however control leaves, and a failed inode lookup should be reported where it occurs. What the tests check must otherwise stay as it is.

Three tests use older idioms in which a resource or result is handled by several separate statements, and correctness depends on all of them being reached. They pass when everything goes well. The trouble appears when something in the middle fails, which is when a test should give its clearest answer.

The thumbnail test is the plainest example. It calls getenv, copies the value into `previous`, calls setenv, runs qlmanage, and then restores or unsets the variable with an if and else. Nothing ties the restoring half to the setting half. `runCommand` throws when a tool cannot be started, and `runTool` probably goes through it, so an exception can leave the test between the two halves.

Suppose XDG_CACHE_HOME is `/home/me/.cache` before the test and `runTool` throws. Under the present lines the variable keeps pointing at the test's own `cache` folder, which the fixture's temporary folder takes with it when it is removed. Any later test in the same process then inherits a path that no longer exists. With a guard object, the destructor runs during unwinding and the variable is `/home/me/.cache` again before the exception reaches the test framework.

The guard has to keep the distinction that the present code makes between unset and empty. Today that takes two variables: the `saved` pointer serves as a flag and `previous` holds the text. A `std::optional<std::string>` expresses both in one member. If the variable is unset, the optional stays empty and the destructor calls unsetenv; if it is set to an empty string, the optional holds an empty string and setenv puts that back. The value is still copied before setenv runs, because setenv may invalidate the pointer from getenv.

I also want the variable restored as soon as the tool has finished, as it is now, and not at the end of the test. A guard declared directly in the test body would live until after the last expectation. Putting the guard and the `runTool` call in a lambda that is invoked at once keeps the changed environment limited to one tool run, and lets `result` remain const. A bare block would force `result` to be declared first and assigned later, which is less tidy.

The scanner thread in the passphrase test has the same structure with a harsher outcome. It is a `std::thread` that loops until the atomic `done` becomes true, and it is joined by hand. If `create` or `attachAt` throws, unwinding destroys a thread that is still joinable, and the standard then calls `std::terminate`. Instead of one failed test with the exception's text, the whole test program ends, and the fixture's clean-up is skipped with it.

`std::jthread` is made for this case. Its destructor requests a stop and joins, and the `std::stop_token` passed to the lambda replaces `done`. The program's headers already use `std::span`, so C++20 is available. Wrapping the existing thread in a hand-written guard would also work, but it would only rebuild what the standard type offers. On an exception, the scanner now finishes the scan it is in, sees the request, and is joined before the exception travels further.

Declaration order matters here. The lambda captures `scans` and `seen` by reference, so both must outlive the thread. Declaring them before `scanner` ensures that, because locals are destroyed in reverse order and the `std::jthread` joins before either variable goes away.

On the normal path I keep an explicit `request_stop` followed by `join`, because the expectations read `scans` and `seen` and must do so after the thread has ended. That join is also why `scans` needs no atomic: only the scanner touches it while running, and join orders its writes before the read. The present comment already makes this argument for `seen`, so it can now cover both variables, and the atomic header has no further use in this test. The check that at least one scan completed stays, since a false `seen` proves nothing if nobody looked.

In the wrapper test the awkward idiom is the zeroed `struct stat` filled through an out-parameter, written out in two loops. The second loop asserts that the call returns 0, while the first ignores the result. If the first call fails for some band, `st_ino` stays 0 and 0 is recorded for it. When the later call succeeds with, say, inode 4711, the comparison of 4711 with 0 fails with the message that the band was replaced, not written in place. That message would be untrue.

A small helper that returns `std::optional<ino_t>` puts the stat call in one place and makes failure part of the type. Both loops then assert that a value is present and name the band if it is not. In the example above, the test stops in the first loop, before the wrapper is attached. I considered `std::filesystem::equivalent`, but it compares two paths that exist now, whereas this test compares a host path with the file it named earlier, so the recorded inode number is what it needs. The new assertion should hold whenever the test works today, because a hard link to the same band has just been created without error.

No new test case is needed, as these are the tests themselves. What has to be preserved is what they pin down: the scan count above 0, the passphrase not seen, every host band keeping its inode, the tool's exit status of 0, and the emptied cache folders. The guard should not be copyable, since two copies would each restore the variable. The failure paths are better confirmed by reading the destructors than by forcing exceptions in a suite that attaches real images.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "ToolHarness.hpp"
 
@@ -46,6 +49,37 @@
   return false;
 }
 
+// The file's inode number; absent when the file cannot be examined.
+std::optional<ino_t> inodeOf(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status.st_ino;
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied at once, because the setenv below may invalidate the pointer from getenv.
+    if (const char* saved = std::getenv(name_.c_str())) previous_ = saved;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    // Unset and empty are different states, so a variable that was not set is removed again
+    // instead of being set to "".
+    if (previous_)
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 }  // namespace
 
 TEST_F(DiskImageToolsTest, NoPlaintextReachesTheBundle) {
@@ -68,24 +102,24 @@
 TEST_F(DiskImageToolsTest, PassphraseAppearsInNoProcessArgumentsOrEnvironment) {
   // The process id makes the passphrase this run's own, so text left by another run cannot match.
   const std::string passphrase = "secret-" + std::to_string(::getpid()) + "-b7e41d";
-  std::atomic<bool> done{false};
-  std::atomic<int> scans{0};
-  // Needs no atomic: only the scanner writes it while running, and the read below comes after
-  // join.
+  // These need no atomics: only the scanner touches them while running, and the reads below come
+  // after join. Declared before the scanner, so that they outlive it.
+  int scans = 0;
   bool seen = false;
-  std::thread scanner([&] {
-    while (!done) {
+  std::jthread scanner([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       seen = seen || visibleInProc(passphrase);
       ++scans;
     }
   });
   const auto image = create("hidden", passphrase);
   attachAt(image, "mnt", passphrase);
-  // Set once create and attach have both returned, so the scanner runs alongside the two of them.
-  done = true;
+  // Asked once create and attach have both returned, so the scanner runs alongside the two of
+  // them. Should either throw, the scanner's destructor stops and joins it.
+  scanner.request_stop();
   scanner.join();
   // Without a finished scan, seen would be false merely because nobody had looked.
-  EXPECT_GT(scans.load(), 0);
+  EXPECT_GT(scans, 0);
   EXPECT_FALSE(seen);
   // The helper, which lives on, neither.
   EXPECT_FALSE(visibleInProc(passphrase));
@@ -107,9 +141,9 @@
   std::map<std::string, ino_t> inodes;
   for (const auto& [name, hash] : before) {
     std::filesystem::create_hard_link(host / "bands" / name, wrapper / "bands" / name);
-    struct stat status {};
-    ::stat((host / "bands" / name).c_str(), &status);
-    inodes[name] = status.st_ino;
+    const auto inode = inodeOf(host / "bands" / name);
+    ASSERT_TRUE(inode.has_value()) << name;
+    inodes[name] = *inode;
   }
 
   attached = attachAt(wrapper, "mnt");
@@ -120,9 +154,9 @@
 
   std::size_t changed = 0;
   for (const auto& [name, hash] : before) {
-    struct stat status {};
-    ASSERT_EQ(::stat((host / "bands" / name).c_str(), &status), 0) << name;
-    EXPECT_EQ(status.st_ino, inodes[name]) << "band " << name << " was replaced, not written in place";
+    const auto inode = inodeOf(host / "bands" / name);
+    ASSERT_TRUE(inode.has_value()) << name;
+    EXPECT_EQ(*inode, inodes[name]) << "band " << name << " was replaced, not written in place";
     if (sha256File(host / "bands" / name) != hash) ++changed;
   }
   // Had the wrapper's writes gone to fresh files under its own names, the host's bands would keep
@@ -144,17 +178,11 @@
   std::filesystem::create_directories(cache / "thumbnails" / "large");
   writeAll(cache / "thumbnails" / "normal" / "a.png", "png");
   writeAll(cache / "thumbnails" / "large" / "b.png", "png");
-  const char* saved = std::getenv("XDG_CACHE_HOME");
-  // Copied at once, because the setenv below may invalidate the pointer from getenv.
-  const std::string previous = saved ? saved : "";
-  ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-  const auto result = runTool("qlmanage", {"-r", "cache"});
-  // Unset and empty are different states, so a variable that was not set is removed again instead
-  // of being set to "".
-  if (saved)
-    ::setenv("XDG_CACHE_HOME", previous.c_str(), 1);
-  else
-    ::unsetenv("XDG_CACHE_HOME");
+  // The lambda ends the changed environment with the tool run, before anything is checked.
+  const auto result = [&] {
+    const ScopedEnvironment cacheHome("XDG_CACHE_HOME", cache.string());
+    return runTool("qlmanage", {"-r", "cache"});
+  }();
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_FALSE(std::filesystem::exists(cache / "thumbnails" / "normal" / "a.png"));
   EXPECT_FALSE(std::filesystem::exists(cache / "thumbnails" / "large" / "b.png"));
